Proxy script detection gives NetworkManager's bus calls the same deadline as the whole search. When the bus is slow, those calls can use up all the time, and the DNS step that follows gets none, even if it would find the script. Keep half of the remaining time for DNS whenever it has names to ask. When it has none, NetworkManager should keep all the time it has today.

`from_dhcp` passes its `deadline` unchanged to `dhcp_wpad_from_network_manager`, and that is the deadline for the whole detection. The comment at the top of the file admits the consequence: time spent on DHCP is lost to DNS. Each bus call is bounded to seconds, but there can be several round trips, so a slow bus or a short deadline can consume everything. A lookup through `os_lookup_ip4_until` whose deadline has already passed just returns EAI_AGAIN, so the DNS step then fails without having had a real chance.

I want the bus calls to have an earlier deadline of their own, while everything else keeps the full one. Half of the time left is a simple split that scales with whatever the caller grants. A fixed number of seconds would be too much for a short deadline and needlessly strict for a long one. Running both steps in parallel would also avoid the loss, but it needs another thread and would send DNS queries even when DHCP has the answer. The lease files take no deadline and are local reads, so only the NetworkManager call needs the new limit. They are still read when that call gives nothing, which now includes the case where it is cut off at the halfway point.

The split only makes sense if DNS has something to do with its half. With no search domain, or with one that is a public suffix, there are no names to ask, and shortening the bus calls could lose a late DHCP answer for no gain. A small helper, `bus_deadline`, therefore checks `os_search_domain` and `wpad_dns_names` first and returns the full deadline if either comes up empty. The price is that the names are worked out once more before the DNS step needs them. That is probably just a read of the resolver's configuration and of the suffix list, which is small next to bus calls and lookups.

Take a deadline 20 seconds away, a search domain of corp.example.com and a bus that stalls until its limit. Today the NetworkManager call may run for the full 20 seconds, and DNS starts with 0 left. With the helper, the call ends after about 10 seconds, and about 10 remain for wpad.corp.example.com and wpad.example.com. With the search domain co.uk there are no names, so the bus keeps its 20 seconds. If the deadline has already passed, the helper returns it as it is, because halving a negative remainder would move the limit later than the deadline.

One effect is noticeable: where DNS has names, a NetworkManager answer that arrives in the second half of the time is no longer taken. I accept that, because DNS then gets a fair attempt, and an answer that arrives within the first half is taken as before. A test could use a bus that never answers together with a search domain whose wpad name resolves, and expect the DNS location before the deadline. A second case without a search domain should show that a late bus answer is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Looks for the proxy script's location in DHCP and turns to DNS only when that gives no usable
- * one. Both steps share one absolute deadline, so time spent on DHCP is lost to DNS. Each step
- * sets the caller's url only on success. The DNS step only resolves names; it does not fetch the
+ * one. Both steps share one absolute deadline. When DNS has names to ask, NetworkManager gets at
+ * most half of the time left, so that a slow bus cannot use up the time for DNS. Each step sets
+ * the caller's url only on success. The DNS step only resolves names; it does not fetch the
  * script.
  */
 #include "client2/shared/wpad_detect.h"
@@ -33,13 +34,27 @@
     return scheme == PAC_SCHEME_http || scheme == PAC_SCHEME_https;
 }
 
+// Until when NetworkManager may be asked: half of the time left when the DNS step has names to
+// ask, the whole of it when it has none, as nothing else would use the rest.
+std::chrono::steady_clock::time_point bus_deadline(std::chrono::steady_clock::time_point deadline)
+{
+    std::string domain;
+    if (!os_search_domain(domain) || wpad_dns_names(domain).empty())
+        return deadline;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Half of a negative rest would end later than the deadline itself.
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / 2;
+}
+
 bool from_dhcp(std::string& url, std::chrono::steady_clock::time_point deadline)
 {
     std::string found;
     const char* source = nullptr;
-    // The lease files are read only when NetworkManager gives nothing; an unusable answer from it
-    // leads on to DNS, not to them.
-    if (dhcp_wpad_from_network_manager(found, deadline))
+    // The lease files are read only when NetworkManager gives nothing, or nothing in its share of
+    // the time; an unusable answer from it leads on to DNS, not to them.
+    if (dhcp_wpad_from_network_manager(found, bus_deadline(deadline)))
         source = "NetworkManager";
     else if (dhcp_wpad_from_leases(lease_folder, found))
         source = "networkd lease";
